The percent decoding of request paths is tested only through served pages, where a refused escape and an unknown route both answer with the index. Check the decoder's own results for valid, doubly escaped and malformed text, and cover more escaped page paths, so that a decoding regression shows up.

The PathRule table has one row where an escape decodes to a stored file, `/assets/app%2D1a2b.js`, and one malformed row, `/%zz`, which expects the index. That second row is weak evidence. The index is also what a route with no matching file gets, so the row would still pass if `percent_decode` let `%zz` through unchanged instead of refusing it. The header promises that a malformed escape yields nothing, and the body of a served page cannot show whether that promise holds.

For that reason I want a test that calls `percent_decode` directly and looks at the optional it returns. `stored_files.hpp` already declares the function, so nothing outside the test has to change. More rows in PathRule alone would not be enough, because they would share the ambiguity of `/%zz`. A few are still worth having, since they show how decoding and the path rule combine: `/about%2Ehtml` must reach the about page, while `/about%252Ehtml` and `/about%2` must end at the index.

The doubly escaped input matters because decoding has to happen exactly once. `/%252e` must become `/%2e`, and a second pass would turn it into `/.`. In the page table the same mistake would be visible, because `/about%252Ehtml` would then serve the about page instead of the index. Hex digits come in both cases, so `%2e%2E` must give `..`. Text without escapes must come back as it is.

For malformed text I want four ways an escape can break: a lone `%` at the end, one digit and then the end, two characters that are not hex, and a valid digit followed by an invalid one, as in `/%2g`. I also want `/a%20b%`, where a good escape comes before the broken one, because the decoder must return nothing there and not the part decoded so far. These expectations rest on the header's contract, so a failure would probably mean that the decoder is wrong, not the test.

@@ -71,6 +71,9 @@
         {"/assets/x.js", 404, "Not found", "text/plain"},  // a missing script must fail, not load the page
         {"/assets/app-1a2b.js/", 200, "console.log", "text/javascript"},
         {"/%zz", 200, "<html>index", "text/html"},  // malformed escape: no such file
+        {"/about%2", 200, "<html>index", "text/html"},  // an escape cut short is malformed too
+        {"/about%2Ehtml", 200, "<html>about", "text/html"},
+        {"/about%252Ehtml", 200, "<html>index", "text/html"},  // decoded once, to /about%2Ehtml: no such file
     };
     for (const auto& each : rows) {
         auto answer = serve_page(page, each.path);
@@ -139,6 +142,22 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(StoredPage, PercentDecode) {
+    // serve_page answers a malformed escape and an unknown route alike, with the index, so the
+    // decoder is called directly here. /%252e shows that the result is not decoded again.
+    const std::pair<const char*, const char*> decoded[] = {
+        {"/about.html", "/about.html"},
+        {"/a%20b", "/a b"},
+        {"%2e%2E", ".."},
+        {"/%252e", "/%2e"},
+    };
+    for (const auto& [text, expected] : decoded) {
+        EXPECT_EQ(percent_decode(text).value_or("malformed"), expected) << text;
+    }
+    // In the last one a valid escape comes first: the part decoded so far is not returned.
+    for (const char* text : {"/%", "/%2", "/%zz", "/%2g", "/a%20b%"}) EXPECT_FALSE(percent_decode(text)) << text;
+}
+
 TEST(StoredPage, MimeTypes) {
     // a.JS shows that the case of the extension is ignored, and /a.b/file that a dot in a folder
     // name does not count as one.
